When the artwork cache test fails, its output says too little. Wrong colours appear as long decimal numbers, and two drawings that should match are reported without saying where they differ. A wrong number of files in the cache folder is reported without their names, and a kept file that reads back empty or very short is overwritten near its end without any check. Failures should give the pixel position and both colours in readable form, say how two drawings differ, list the kept files, and stop with a clear message when the kept file is too short. What the test demands of the program must not weaken.

The test compares colours with EXPECT_EQ on QRgb values, which are plain unsigned integers, so googletest prints them in decimal. It also compares whole QImage objects with EXPECT_EQ. QImage has no std::ostream operator, so a mismatch there most likely prints the bytes of the object itself, which are mostly pointers and say nothing about the drawing. Both kinds of failure tell a maintainer that the cache went wrong but not how, and "how" is what separates a stale drawing from a damaged one.

The stale drawing case shows this best. After box.svg is rewritten in green, suppose DrawArtwork wrongly answers with the old red pixels. The present check reports 4294901760 against 4278255360, and someone has to convert both to hexadecimal before seeing that the first is red. With the new check the same failure reads "pixel (10, 10) is #ffff0000, not #ff00ff00", which points straight at the old drawing. If DrawArtwork returned a null image instead, the present code would still call pixel on it, and Qt leaves that result undefined for an invalid position. PixelIs tests valid first and reports that there is no such pixel in an image of 0 x 0.

For whole drawings I add SameImage. It still decides with QImage's own operator==, so it accepts and rejects exactly what EXPECT_EQ does now; the pixel loop runs only once the images are known to be unequal. If a redrawn 80 x 40 image had a transparent pixel at (3, 0) where the first drawing was red, and no earlier difference, the message would be "pixel (3, 0) is #00000000, not #ffff0000". When the sizes differ, or when pixel finds no difference, the message gives both sizes and both format numbers. That last case is possible because operator== also looks at the format. I prefer this to comparing pixels alone, which would quietly loosen the check.

The file count needs only a streamed message. ASSERT_EQ on kept.size() gives the number but not which files were there. A leftover temporary file and a second cache entry would look the same, although they would point to different faults. Joining the names from entryList costs one line and separates the two. If nothing was kept, the list after "kept:" is empty, which is also clear.

The step that patches the kept file is a real weakness, not just a terse one. TempDir::Read gives an empty vector when a file cannot be opened, and the code then computes bytes.data() + bytes.size() - 4 and copies four bytes there. With an empty vector that writes outside any buffer, so the test could crash instead of failing. Asserting that the file holds more than 100 bytes covers this, and it also covers the later step, which takes the first 100 bytes as a cut-short file. That step means something only if the whole file is longer than that. The file should pass easily: 80 by 40 pixels at four bytes each is already 12800 bytes, and the present check on pixel (79, 39) relies on the last four bytes of the file being the last pixel.

I considered a general printer for QImage and QRgb instead. QRgb is only a typedef for unsigned int, so a printer could not tell a colour from any other number. A printer for QImage would see one image at a time and could not name the first difference. Functions returning AssertionResult know both sides and fit EXPECT_TRUE directly. They can stay in this test, since nothing here shows that another one needs them.

Since this is test code, what must hold is that each condition stays as strict as before. PixelIs requires exact equality including alpha, as EXPECT_EQ on the same values does, and adds only the demand that the pixel exists. The expectations on the file's restored size and on the icon's size stay as they are. The messages can be checked by temporarily expecting a wrong colour and reading the output.

@@ -21,6 +21,35 @@
          R"(<rect x="0" y="0" width="20" height="20" fill=")" + fill + R"("/></svg>)";
 }
 
+// Whether the pixel at (x, y) is `want`; a failure names the place and both
+// colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << image.width() << " x " << image.height();
+  const QRgb got = image.pixel(x, y);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is #%08x, not #%08x", x, y, got, want).toStdString();
+}
+
+// Whether `got` equals `want`; a failure names the first pixel that differs,
+// or both sizes and formats when no pixel tells them apart.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  if (got.size() == want.size())
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y))
+          return PixelIs(got, x, y, want.pixel(x, y));
+  return ::testing::AssertionFailure()
+         << "an image of " << got.width() << " x " << got.height() << " (format " << got.format()
+         << "), not " << want.width() << " x " << want.height() << " (format " << want.format()
+         << ")";
+}
+
 TEST(ArtworkCache, KeptDrawingsAreReusedOnlyWhileTheyAreWholeAndCurrent) {
   test::TempDir dir;
   const QString cache = QString::fromStdString(dir.File("cache"));
@@ -30,30 +59,31 @@
   // Drawn at its own size times the ratio, and kept.
   const QImage drawn = ui::DrawArtwork(svg, QSize(), 2.0, cache);
   ASSERT_EQ(drawn.size(), QSize(80, 40));
-  EXPECT_EQ(drawn.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(drawn, 10, 10, qRgb(255, 0, 0)));
   EXPECT_EQ(qAlpha(drawn.pixel(70, 10)), 0);
   const QStringList kept = QDir(cache).entryList(QDir::Files);
-  ASSERT_EQ(kept.size(), 1);
+  ASSERT_EQ(kept.size(), 1) << "kept: " << kept.join(QStringLiteral(", ")).toStdString();
   const std::string file = "cache/" + kept.front().toStdString();
 
   // A later draw reads the kept pixels instead of drawing again.
   std::vector<uint8_t> bytes = test::TempDir::Read(dir.File(file));
+  ASSERT_GT(bytes.size(), 100u) << file << " is too short to hold the drawing";
   const uint32_t blue = qRgb(0, 0, 255);
   std::memcpy(bytes.data() + bytes.size() - 4, &blue, 4);
   dir.Write(file, bytes);
-  EXPECT_EQ(ui::DrawArtwork(svg, QSize(), 2.0, cache).pixel(79, 39), blue);
+  EXPECT_TRUE(PixelIs(ui::DrawArtwork(svg, QSize(), 2.0, cache), 79, 39, blue));
 
   // A cut-short file is drawn again, and made whole.
   dir.Write(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
-  EXPECT_EQ(ui::DrawArtwork(svg, QSize(), 2.0, cache), drawn);
+  EXPECT_TRUE(SameImage(ui::DrawArtwork(svg, QSize(), 2.0, cache), drawn));
   EXPECT_EQ(test::TempDir::Read(dir.File(file)).size(), bytes.size());
 
   // A changed drawing is never answered with the old one; other sizes are kept apart.
   dir.Write("box.svg", Box("#00ff00"));
-  EXPECT_EQ(ui::DrawArtwork(svg, QSize(), 2.0, cache).pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_TRUE(PixelIs(ui::DrawArtwork(svg, QSize(), 2.0, cache), 10, 10, qRgb(0, 255, 0)));
   const QImage icon = ui::DrawArtwork(svg, QSize(16, 16), 1.0, cache);
   EXPECT_EQ(icon.size(), QSize(16, 16));
-  EXPECT_EQ(ui::DrawArtwork(svg, QSize(16, 16), 1.0, cache), icon);
+  EXPECT_TRUE(SameImage(ui::DrawArtwork(svg, QSize(16, 16), 1.0, cache), icon));
 
   // No cache, or one that cannot be written: drawn all the same.
   EXPECT_EQ(ui::DrawArtwork(svg, QSize(), 1.0, QString()).size(), QSize(40, 20));
